The simulated modules in the answer-time end-to-end tests are too forgiving about what they read. The delaying module answers OK to any line, even one that names no delay, and the streaming test's module starts its clock on the first bytes it gets, whether or not the command is complete. A garbled or split command can therefore pass unnoticed, or skew the interval that the console is compared with. The modules should react to the exact commands, refuse unknown ones with ERROR, and the tests should check what was read, including the timing of a refused command.

These tests compare two measurements of one interval: the console's answer time and the module's own. That comparison only means something if the module reacts to the command that the test sent, and if its interval starts where the console's does. Neither simulated module makes sure of this today.

DelayingModule cuts its input into lines correctly, but then computes the delay with cmd.mid(cmd.indexOf('=') + 1).toInt(). For "AT+DELAY=80" that is 80, as intended. For a line without an equals sign, such as "AT+NOSUCH", indexOf returns -1, so mid(0) yields the whole line, toInt fails and returns 0, and the module writes OK at the next timer expiry. "AT+DELAY=80x" ends the same way. A damaged command is thus indistinguishable from a request for no delay at all.

A damaged number that still parses is worse. If "AT+DELAY=80" arrived as "AT+DELAY=8", the module would wait 8 ms, record about 8 ms in answered, and the console would measure about the same. The measured-times loop compares the console with the module's last entry, not with the requested delay, so the two would agree and the wrong command would go unnoticed there. The module has to keep what it read, and the loop has to compare that with what it sent.

The streaming module is looser still. Its notifier lambda starts since and stream as soon as ::read returns more than 0 bytes and the stream is not active, and it throws the bytes away. Suppose the port delivered "AT+CW" and then "LAP\r\n" 10 ms later. The module would count from the first piece, while the console counts an answer's time from the moment when the last byte of the command has left. The module's interval would be about 10 ms too long, and the console would look as if it had measured too little, although it is right. A write of ten bytes probably arrives whole nearly always, which is why this is a latent fault, but the test should not depend on it.

For the streaming module I collect the bytes in commandRead and start only when it equals "AT+CWLAP\r\n". With the split example, the first read leaves "AT+CW" and nothing happens; the second completes the string, and since and stream start at that read. An exact comparison also makes the isActive() check unnecessary: every successful read makes the buffer longer, so the buffer can match at most once. A wrong command never starts the stream, so the test then fails while waiting for its answer instead of accepting it. SendCommandLine adds CR LF to the command, so those ten bytes are exactly what a correct console sends.

I considered moving the line splitting into a class that both modules share. It would remove a few similar lines, but it would also mean restructuring DelayingModule around a callback, for a streaming test that sends a single fixed command. A buffer and one comparison are easier to read next to the timer they start, and since can stay the clock for that test.

In DelayingModule I accept a delay only when the line starts with "AT+DELAY=" and the rest converts to a number, which toInt reports through its flag. Otherwise delay stays 0 and the answer is ERROR instead of OK. I keep a single path through the timer for both answers, so a refused command also gets an entry in answered. That keeps answered in step with the new commands list once everything has been answered, and the size comparison with got in the measured-times loop still holds. For a malformed command, the loop's existing check that finalLine is "OK" now fails, where before it would have passed.

The checks on what was read go where each test already looks at the module. The measured-times loop compares module.commands.last() with the command for the current delay, after the size assertion that guarantees there is an entry. The script test compares the whole list with its two commands before it asserts the number of steps. If a command were damaged and the run ended early, the failure would then show the text that caused it, not just a wrong step count.

The refusal also makes a missing case cheap to cover, namely an answer whose final line is ERROR. AnswerTimer documents ERROR as a final line, so such a command counts as answered, not as unanswered. The new test sends "AT+NOSUCH" and expects one decided time, the final line "ERROR", and a table row with count 1, unanswered 0 and a shortest time equal to the one reported. For the time itself I check only the lower bound, with the 5 ms margin that these tests use. The module answers at once, and an upper bound would mostly measure how busy the machine is.

For correct commands nothing about the timing changes. "AT+DELAY=80" still gets its echo at once and OK after 80 ms, and a command that arrives in one read starts the stream at that same read. The existing comparisons and tolerances keep their values, and the new checks only add conditions that a correct console already meets.

@@ -23,13 +23,15 @@
 namespace {
 
 // Reads command lines, echoes each at once and answers "OK" after the delay its number names
-// ("AT+DELAY=80"); records its own read and write times.
+// ("AT+DELAY=80"); a line that names no delay is refused with "ERROR" at once, so a damaged
+// command never passes for a good one. Records what it read and its own read and write times.
 class DelayingModule : public QObject {
 public:
     explicit DelayingModule(PtyPair& pty) : pty_(pty), notifier_(pty.masterFd(), QSocketNotifier::Read)
     {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { readable(); });
     }
+    QList<QByteArray> commands;  // as read, without the line end
     QList<qint64> answered;  // write time minus read time, per command
 
 private:
@@ -46,13 +48,19 @@
             const QByteArray cmd = line_.left(nl);
             line_.remove(0, nl + 2);
             pty_.writeToPort(cmd + "\r\r\n");
-            const int delay = cmd.mid(cmd.indexOf('=') + 1).toInt();
+            commands << cmd;
+            const QByteArray delayCommand = "AT+DELAY=";
+            bool known = false;
+            int delay = 0;
+            if (cmd.startsWith(delayCommand))
+                delay = cmd.mid(delayCommand.size()).toInt(&known);
+            const QByteArray answer = known ? "\r\nOK\r\n" : "\r\nERROR\r\n";
             auto* t = new QTimer(this);
             t->setSingleShot(true);
             t->setTimerType(Qt::PreciseTimer);
-            connect(t, &QTimer::timeout, this, [this, t, readAt] {
+            connect(t, &QTimer::timeout, this, [this, t, readAt, answer] {
                 answered << steadyClock().nowMs() - readAt;
-                pty_.writeToPort("\r\nOK\r\n");
+                pty_.writeToPort(answer);
                 t->deleteLater();
             });
             t->start(delay);
@@ -103,6 +111,8 @@
             QTest::qWait(30);  // nothing more follows
             ASSERT_EQ(got.size(), before + 1);
             ASSERT_EQ(module.answered.size(), got.size());
+            const QByteArray command = "AT+DELAY=" + QByteArray::number(delay);
+            EXPECT_EQ(module.commands.last(), command);
             const AnswerTime& t = got.last();
             ASSERT_TRUE(t.answered());
             EXPECT_EQ(t.finalLine, "OK");
@@ -114,6 +124,31 @@
     const QList<AnswerRow> rows = times.table().rows();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1].command, "AT+DELAY=20");
+}
+
+// A command the module refuses is timed like any other: "ERROR" is a final line too.
+TEST_F(AnswerTimesEndToEnd, ARefusedCommandIsAnsweredAndTimed)
+{
+    AnswerTimes times(console);
+    DelayingModule module(pty);
+    QList<AnswerTime> got;
+    QObject::connect(&times, &AnswerTimes::decided, [&](const AnswerTime& t) { got << t; });
+
+    ASSERT_TRUE(console.SendCommandLine(QStringLiteral("AT+NOSUCH")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 5000));
+    ASSERT_EQ(module.commands.size(), 1);
+    EXPECT_EQ(module.commands[0], "AT+NOSUCH");
+    ASSERT_EQ(module.answered.size(), 1);
+    ASSERT_TRUE(got[0].answered());
+    EXPECT_EQ(got[0].finalLine, "ERROR");
+    EXPECT_GE(got[0].ms, module.answered[0] - 5);
+    const QList<AnswerRow> rows = times.table().rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].command, "AT+NOSUCH");
+    EXPECT_EQ(rows[0].count, 1);
+    EXPECT_EQ(rows[0].unanswered, 0);
+    EXPECT_EQ(rows[0].minMs, got[0].ms);
+    EXPECT_EQ(rows[0].lastFinal, "ERROR");
 }
 
 // A command whose answer streams (a scan, a link's data) before its final line: reads are held
@@ -137,9 +172,16 @@
     stream.setTimerType(Qt::PreciseTimer);
     stream.setInterval(2);
     qint64 answeredMs = -1;
+    // What the console wrote so far. A piece of the command starts nothing: the console's time
+    // counts from the command's last byte, so the module's counts from the read that brings it.
+    QByteArray commandRead;
     QObject::connect(&commandIn, &QSocketNotifier::activated, [&] {
         char buf[256];
-        if (::read(pty.masterFd(), buf, sizeof buf) > 0 && !stream.isActive()) {
+        const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
+        if (n <= 0)
+            return;
+        commandRead.append(buf, n);
+        if (commandRead == "AT+CWLAP\r\n") {
             since.start();
             stream.start();
         }
@@ -175,6 +217,7 @@
     QObject::connect(&run, &ScriptExecution::finished, [&] { done = true; });
     run.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_EQ(module.commands, (QList<QByteArray>{"AT+DELAY=30", "AT+DELAY=120"}));
     ASSERT_EQ(steps.size(), 3);
     ASSERT_EQ(module.answered.size(), 2);
     for (int i = 0; i < 2; ++i) {
